A sprite can be given a texture rect that reaches past the edge of its picture, for example to slide a picture into view. When the picture is packed into a shared atlas page, the part beyond the edge shows whatever lies next to it on the page. We want that part left empty, with the rest of the picture staying where it is in the sprite, flipped or not. A rect wholly off such a picture should draw nothing. The content size should still follow the whole rect, and pictures outside atlas pages should draw as they do today.

At present draw passes all of rect_ to the renderer. The quad's box is the full contentSize_, and its texture coordinates come from normalisedTextureRect, which calls uvFor(rect_) without comparing rect_ with the size of the picture. The guard above the draw call rejects a missing texture, a rect without a positive width and height, and zero opacity. It does not look at where the rect lies. For a picture in an atlas page, uvFor answers in the page's coordinates, so texels outside the picture are ordinary texels of the page. A few are the repeated edge texels that the texture cache puts around each picture, and after those come the neighbouring pictures.

Take a 64 by 64 picture in a page and the rect (-16, 0, 64, 64). Today the quad runs from x 0 to 64 in the node, and its first 16 units sample the page to the left of the picture. With the cut, spanOnPicture gets start -16, length 64 and pictureLength 64, which gives a span from 0.25 to 1. The box then runs from x 16 to 64 and shows texels 0 to 48. Those texels stand where they stand today, and the first 16 units stay empty.

Flips need care, because the empty part has to change sides with the picture. With flippedX_ set, the same rect gives the reversed span, 0 to 0.75. The box covers x 0 to 48, and the gap is on the right. normalisedTextureRect already returns a negative width for a flipped side, so taking the same fraction of that rect goes from texel 48 down to texel 0. One pair of spans therefore serves both the box and the texture coordinates.

The vertical axis has one more twist. Texels count from the top, whereas I take the node's y to grow upwards, as the bl and tl corners of Quad suggest. That orientation in Quad::make is worth confirming. The box therefore takes the reversed vertical span, while the texture coordinates take it as it is. For the rect (0, 32, 64, 64) the span down the picture is 0 to 0.5, and the box covers y 32 to 64, which is the upper half of the node.

The simplest alternative is to clamp the rect in setTextureRect, but that would shrink the content size, and a sliding picture would move about its anchor. It would also change the rect that others read back. Animation takes a sprite's current frame through getSpriteFrame and puts it back afterwards, so rect_ has to stay as the caller gave it. I also prefer not to clip inside normalisedTextureRect. It is protected, and a subclass that pairs it with a full-size box would probably end up with a stretched picture.

I limit the cut to textures for which getPage() is not null. A texture with no page has no neighbours, and some code may stretch a tiny plain texture by giving it a large rect. That use keeps its result. The consequence is that a picture too large for a page still draws past its edge as it does now.

Working in fractions also covers a content size that was set apart from the rect, since the box is cut in proportion to contentSize_. A rect of whole texels inside the picture gives spans of exactly 0 to 1, so its box and texture coordinates come out the same as before. A rect entirely to one side gives a span whose start is not below its end, and draw returns without submitting a quad. Starting at texel 70 with length 20, for instance, the span would end at -0.3.

A test should place a small picture in a page and record the vertices that reach a device. It should pin the box and texture coordinates for a rect past the left edge, the same rect flipped, and a rect past the bottom edge. It should also check that a rect wholly off the picture adds no quad, that getContentSize() and getTextureRect() still report the full rect, and that a texture without a page keeps its full quad.

@@ -2,9 +2,12 @@
  * Builds picture nodes and turns each into one textured quad. The factories taking a name, texture
  * or frame meet in createWithTexture, which runs initWithTexture. Changes of texture or frame end
  * in setTextureRect, so rect_ and the content size move together. At drawing time rect_ goes
- * through the texture's uvFor, the flips are applied, and the quad reaches the renderer.
+ * through the texture's uvFor, the flips are applied, and the quad reaches the renderer. Where
+ * rect_ reaches past a picture in an atlas page, the quad is cut at the picture's edge.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -62,6 +65,8 @@
     return true;
 }
 
+// The rect may reach past the picture. It is kept whole, and so is the content size: only draw()
+// leaves out what lies beyond, so a picture can slide into view without moving the node's box.
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
     setContentSize(rect.size);
@@ -80,6 +85,33 @@
     return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_;
 }
 
+namespace {
+
+// A stretch of one side of the quad, as fractions of that side.
+struct SideSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    bool empty() const { return from >= to; }
+    float length() const { return to - from; }
+    SideSpan reversed() const { return {1.0f - to, 1.0f - from}; }
+};
+
+// The stretch that shows the picture: texels -16 to 48 of a picture 64 wide give 0.25 to 1, or 0
+// to 0.75 when flipped. Empty when no texel of the picture is shown.
+SideSpan spanOnPicture(float start, float length, float pictureLength, bool flipped) {
+    const SideSpan span{std::max(0.0f, -start / length), std::min(1.0f, (pictureLength - start) / length)};
+    return flipped ? span.reversed() : span;
+}
+
+// Also right for the negative sizes of flipped texture coordinates.
+Rect partOf(const Rect& whole, const SideSpan& x, const SideSpan& y) {
+    return Rect(whole.origin.x + x.from * whole.size.width, whole.origin.y + y.from * whole.size.height,
+                x.length() * whole.size.width, y.length() * whole.size.height);
+}
+
+}  // namespace
+
 Rect Sprite::normalisedTextureRect() const {
     const Rect uv = texture_->uvFor(rect_);
     float u0 = uv.getMinX(), u1 = uv.getMaxX();
@@ -95,8 +127,20 @@
     // The texture test must stay ahead of the quad, since normalisedTextureRect dereferences
     // texture_.
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0 || displayedOpacity_ == 0) return;
+    Rect box(Vec2(), contentSize_);
+    Rect uv = normalisedTextureRect();
+    // Past the edge of a picture in an atlas page lie other pictures, which must not show.
+    if (texture_->getPage()) {
+        const Size picture = texture_->getContentSize();
+        const SideSpan across = spanOnPicture(rect_.origin.x, rect_.size.width, picture.width, flippedX_);
+        const SideSpan down = spanOnPicture(rect_.origin.y, rect_.size.height, picture.height, flippedY_);
+        if (across.empty() || down.empty()) return;
+        // Texels count from the top, node space from the bottom.
+        box = partOf(box, across, down.reversed());
+        uv = partOf(uv, across, down);
+    }
     renderer.drawQuad(texture_.get(),
-                      Quad::make(transform, Rect(Vec2(), contentSize_), normalisedTextureRect(),
+                      Quad::make(transform, box, uv,
                                  premultiply(displayedColor_, displayedOpacity_)),
                       blend_);
 }
